The checks in the M3U processor tests are repetitive. Two tests and the malformed #EXTINF cases each spell out the same one-track playlist text, and three places write out by hand the same test for a key that is present with a null value. In the #EXTINF display text cases, an artist or title mismatch does not say which input caused it. State each of these shared pieces once, so that adding a case means giving only its input and expected values. Every input and expected value that is checked today must stay checked, and failures in the #EXTINF tables must identify their case.

The awkwardness here is in the scaffolding around the checks, not in what they check. The display text test and the duration test both build a header, an #EXTINF line and the address `url`, call `items`, assert that one track came back and then convert `tracks[0]` to a map. The malformed cases build the same text again as full literals. Three spellings of one playlist shape, one by concatenation, one with `arg` and one as literals, make the reader confirm that they really are the same shape.

The null checks have the same problem in a subtler form. `value()` returns a null `QVariant` for a key that is not in the map, so `isNull()` alone would accept a missing key. The present code handles this correctly with `contains(key) && value(key).isNull()`, but it writes that pair out for the first track's keys, for the second track's `artURL` and for `playlistName`. Only the first of these carries the explanation. Somebody who adds a fourth check by hand could easily leave out half of it.

I start with `extinfText`, which takes whatever follows `#EXTINF:` and returns the complete text. It has to be separate from the parsing, because the malformed cases need the text but never get a track from it. `trackWithExtinf` sits on top: it parses that text, checks that exactly one track results and returns the track's map. With those two in place `items` has no remaining purpose, since its callers are the two table tests that now go through `trackWithExtinf`.

The count check needs some care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QVariantMap`. I use `EXPECT_EQ` there and read the track with `tracks.value(0)`, which yields an empty `QVariant` for an empty list where `tracks[0]` would be an invalid access. A wrong count is therefore still a test failure. The difference is that the loop goes on to the next case, which is useful in a table.

That continuation raises one question in the duration test. If a text produced no track, the map would be empty and `m3uDurationMs` would receive a null `QVariant`, which its contract treats as unknown. For the input `nan` the expected result is also `std::nullopt`, so the duration comparison alone would pass. The count check inside `trackWithExtinf` still fails in that situation, so the case cannot pass by accident. This is why the count belongs in the shared function and must not be dropped as redundant.

For the track fields I add `expectFields`, which takes a track and a map of expected values and compares the entries one by one. Comparing the whole track map with a single `EXPECT_EQ` is tempting, but it would have to include the null entries, and how null values compare depends on how the parser constructs them. It would also turn one wrong field into a failure for the entire map. Going key by key keeps the present meaning, which is that the listed fields must match and other fields are covered by their own checks.

A shared comparison loses something that the direct form gives for free. Today a failing `first.value("title")` appears by name in the GoogleTest output, whereas inside a loop the expression is the same for every field. `expectFields` therefore adds the key and the expected value to the message. The value matters as well as the key, because the two tracks in the large sample both have `album` and `streamingURL` checked. `Album` against `Unknown` tells the reader which track is meant.

In the display text table, only the duration comparison prints `c.info` at present. If the artist were wrong for `7,A-B`, the output would show the expected `Unknown Artist`, but not the input. A `SCOPED_TRACE` at the top of the loop body attaches the input to each failure in that iteration, including one raised inside a helper. The duration loop gets the same treatment with `seconds`, so it no longer needs to stream the label after each check.

Taking `7,A-B` through both forms shows that the check is the same. The present lines build `#EXTM3U`, then `#EXTINF:7,A-B`, then `url`, and expect the integer 7, `Unknown Artist` and `A-B`. `extinfText("7,A-B")` returns that identical text, and `expectFields` looks up the same three keys. Artist and title are now compared as `QVariant` values and not after `toString()`. That is slightly stricter, and it is the way the large sample already compares those two fields, so it should hold for these cases too.

The malformed cases become a short loop over the two bad inputs. For `200`, the present call passes the text with `#EXTINF:200` and expects the message `Invalid #EXTINF line: #EXTINF:200`. The new loop passes `extinfText("200")` and expects the prefix followed by the same `200`, which gives the same two strings. Building the message from the input also expresses what the comment above these cases says, namely that the message quotes the line. The `long,A - B` case stays a separate `EXPECT_THROW`, because it pins only the exception type, and I have no basis in these lines for an exact message.

`holdsNull` returns a `bool` and leaves the `EXPECT_TRUE` to its callers. That way the loop over `mediaID`, `source`, `permaURL` and `id` can still stream the key, while the other two callers have the key visible in the failing expression. The comment on why both conditions are needed moves to the function, where it applies to all three uses. The check that `title`, `artist` and `duration` are absent from the second track stays as it is, since absence is a different condition from a present null.

I keep the sample playlist, both tables and the expected values untouched, because a restructuring of tests should not change what they prove. There is no new behaviour to pin down, so I see no reason for an additional test. What has to be confirmed is that the suite compiles and passes as before. It is also worth breaking one expected artist temporarily, to see that the message then names the input, the key and the expected value.

@@ -16,8 +16,32 @@
 namespace corvane::app {
 namespace {
 
-QVariantList items(const QString& text) {
-  return parseM3UToJson(text).value("mediaItems").toList();
+// A playlist of one track, with the given text after "#EXTINF:".
+QString extinfText(const QString& info) {
+  return "#EXTM3U\n#EXTINF:" + info + "\nurl";
+}
+
+// The only track of that playlist. Any other number of tracks is reported as a failure, and the
+// map is empty when there is none.
+QVariantMap trackWithExtinf(const QString& info) {
+  const QVariantList tracks = parseM3UToJson(extinfText(info)).value("mediaItems").toList();
+  EXPECT_EQ(tracks.size(), 1);
+  return tracks.value(0).toMap();
+}
+
+// Compares only the keys in expected. The message names the key and the value, because the failing
+// expression is the same for every field.
+void expectFields(const QVariantMap& track, const QVariantMap& expected) {
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    EXPECT_EQ(track.value(it.key()), it.value())
+        << it.key().toStdString() << " is not " << it.value().toString().toStdString();
+  }
+}
+
+// Both conditions are needed, because value() also returns a null QVariant for a key that is not
+// in the map.
+bool holdsNull(const QVariantMap& map, const QString& key) {
+  return map.contains(key) && map.value(key).isNull();
 }
 
 // The message is compared exactly. A text that parses is reported as a failure, and an exception
@@ -63,26 +87,23 @@
   const QVariantList tracks = result.value("mediaItems").toList();
   ASSERT_EQ(tracks.size(), 2);
   const QVariantMap first = tracks[0].toMap();
-  EXPECT_EQ(first.value("title"), QVariant("Title"));
   // EXTART overrides the artist that EXTINF gave in "Artist - Title".
-  EXPECT_EQ(first.value("artist"), QVariant("Other Artist"));
-  EXPECT_EQ(first.value("duration"), QVariant(qlonglong(215)));
-  EXPECT_EQ(first.value("album"), QVariant("Album"));
-  EXPECT_EQ(first.value("genre"), QVariant("Rock"));
-  EXPECT_EQ(first.value("artURL"), QVariant("https://img.example/a.jpg?x=1:2"));
-  EXPECT_EQ(first.value("streamingURL"), QVariant("https://stream.example/1"));
-  EXPECT_EQ(first.value("language"), QVariant("Unknown"));
-  EXPECT_EQ(first.value("isLiked"), QVariant(false));
+  expectFields(first, {{"title", "Title"},
+                       {"artist", "Other Artist"},
+                       {"duration", qlonglong(215)},
+                       {"album", "Album"},
+                       {"genre", "Rock"},
+                       {"artURL", "https://img.example/a.jpg?x=1:2"},
+                       {"streamingURL", "https://stream.example/1"},
+                       {"language", "Unknown"},
+                       {"isLiked", false}});
   for (const char* key : {"mediaID", "source", "permaURL", "id"}) {
-    // Both conditions are needed, because value() also returns a null QVariant for a key that is
-    // not in the map.
-    EXPECT_TRUE(first.contains(key) && first.value(key).isNull()) << key;
+    EXPECT_TRUE(holdsNull(first, key)) << key;
   }
 
   const QVariantMap second = tracks[1].toMap();
-  EXPECT_EQ(second.value("streamingURL"), QVariant("/music/second.mp3"));
-  EXPECT_EQ(second.value("album"), QVariant("Unknown"));
-  EXPECT_TRUE(second.contains("artURL") && second.value("artURL").isNull());
+  expectFields(second, {{"streamingURL", "/music/second.mp3"}, {"album", "Unknown"}});
+  EXPECT_TRUE(holdsNull(second, "artURL"));
   // Without an EXTINF line these three keys are absent, not null. The size check then catches any
   // further key that slips in.
   EXPECT_FALSE(second.contains("title") || second.contains("artist") ||
@@ -106,12 +127,9 @@
       {"7,A-B", qlonglong(7), "Unknown Artist", "A-B"},
   };
   for (const auto& c : cases) {
-    const auto tracks = items("#EXTM3U\n#EXTINF:" + c.info + "\nurl");
-    ASSERT_EQ(tracks.size(), 1);
-    const QVariantMap track = tracks[0].toMap();
-    EXPECT_EQ(track.value("duration"), c.duration) << c.info.toStdString();
-    EXPECT_EQ(track.value("artist").toString(), c.artist);
-    EXPECT_EQ(track.value("title").toString(), c.title);
+    SCOPED_TRACE(c.info.toStdString());
+    expectFields(trackWithExtinf(c.info),
+                 {{"duration", c.duration}, {"artist", c.artist}, {"title", c.title}});
   }
 }
 
@@ -133,9 +151,9 @@
       {"nan", std::nullopt},
   };
   for (const auto& [seconds, expected] : cases) {
-    const auto tracks = items(QString("#EXTM3U\n#EXTINF:%1,T\nurl").arg(seconds));
-    ASSERT_EQ(tracks.size(), 1) << seconds;
-    EXPECT_EQ(m3uDurationMs(tracks[0].toMap().value("duration")), expected) << seconds;
+    SCOPED_TRACE(seconds);
+    const QVariantMap track = trackWithExtinf(QString(seconds) + ",T");
+    EXPECT_EQ(m3uDurationMs(track.value("duration")), expected);
   }
   EXPECT_EQ(m3uDurationMs(QVariant()), std::nullopt);
 }
@@ -150,10 +168,10 @@
   }
   // An EXTINF line must hold exactly one comma. A second one inside the title fails just as a
   // missing one does, and the message quotes the line.
-  expectFailure("#EXTM3U\n#EXTINF:200,Artist - Title, Part 2\nurl",
-                "Invalid #EXTINF line: #EXTINF:200,Artist - Title, Part 2");
-  expectFailure("#EXTM3U\n#EXTINF:200\nurl", "Invalid #EXTINF line: #EXTINF:200");
-  EXPECT_THROW(parseM3UToJson("#EXTM3U\n#EXTINF:long,A - B\nurl"), M3uFormatError);
+  for (const QString& info : {QString("200,Artist - Title, Part 2"), QString("200")}) {
+    expectFailure(extinfText(info), "Invalid #EXTINF line: #EXTINF:" + info);
+  }
+  EXPECT_THROW(parseM3UToJson(extinfText("long,A - B")), M3uFormatError);
 }
 
 TEST(M3uProcessor, AHeaderAloneIsAnEmptyPlaylist) {
@@ -162,7 +180,7 @@
   const QVariantMap result = parseM3UToJson("#EXTM3U\r");
   EXPECT_TRUE(result.value("mediaItems").toList().isEmpty());
   EXPECT_TRUE(result.value("_meta").toMap().isEmpty());
-  EXPECT_TRUE(result.contains("playlistName") && result.value("playlistName").isNull());
+  EXPECT_TRUE(holdsNull(result, "playlistName"));
 }
 
 }  // namespace
